When a font is refused, the text we get back often does not say enough to find the damage. An unsupported file type appears as a decimal number, and one message covers three different header tables. Conflicting glyph counts, glyph offsets and nesting of composite glyphs also share vague wording. Please make the messages for the file header, a table past the end of the file, the header and metrics tables, glyph offsets and composite nesting name the exact cause and the values involved. Which fonts are accepted or refused must not change, and a good font must still give an empty string.

The checker's only output is a string, so that string is all anyone has when a font is refused. Several of its messages drop information that the code holds at the moment it builds them. The conditions themselves are not my concern here. I want the same fonts to pass and the same fonts to fail, and I want the text of a failure to tell a person which field to look at.

The first case is the version test. It accepts 0x00010000 and 0x74727565, and for anything else it prints the 32-bit value in decimal. A file that begins with the four letters OTTO is therefore reported as "not a TrueType font (it starts with 1330926671)". Nobody recognises that number, although the four letters would tell many readers at once that they have an OpenType font of another kind. The message should show the bytes as characters, because font signatures are normally read that way.

Not every wrong start is readable, though. A file that begins with four zero bytes has to be reported as well, and putting raw zeros into the message would be worse than the present "0". So I want a small helper, TagText, that takes the 32-bit value and writes printable ASCII as it is and any other byte as a backslash, an x and two hex digits. OTTO then appears as 'OTTO', and four zero bytes appear as '\x00\x00\x00\x00'.

The same helper fits the directory entry whose table does not lie inside the file. Today the message inserts the tag string directly, so a damaged tag puts control bytes into the text, and a zero byte can cut the message off wherever it is later treated as a C string. The tag string itself must stay raw, because it is the key into tables_. For the message I read the same four bytes again as a number with font_.U32(entry) and pass them to TagText.

That message also hides the two values that caused the failure. If the entry for glyf gives offset 5000 and length 3000 in a file of 6000 bytes, the present text is "table 'glyf' lies past the end". The new text adds "(offset 5000, length 3000, file size 6000)". With those three numbers a reader can probably tell a truncated file from a corrupt directory entry: a plausible offset and length point to truncation, while an absurd value points to the entry itself.

In ReadMetrics, one condition joins the minimum lengths of head, maxp and hhea with a logical or and returns "a header table is short". A 40-byte head table and a 4-byte maxp table give the same words. I split the condition into three tests in the same order and with the same limits of 54, 6 and 36. The 40-byte head table then gives "the table 'head' has 40 bytes but needs 54". Since all three lengths are still tested before any field is read, the reads that follow are as well covered as before.

The glyph index is called unknown without its value, so I add the number that was read. The field is signed, and longLoca_ is an int that already holds the result, so a stored 0xFFFF is shown as -1. I think that is acceptable, because it is the value the test compares. Showing it as unsigned would need a cast and would then disagree with the way the code interprets the field.

The glyph count test has the same fault as the header test. "The glyph counts disagree" is returned when glyphs_ is zero, when metrics is zero and when metrics is greater than glyphs_, yet in the first two cases nothing needs to disagree. A font with 10 glyphs and 12 metrics should say so with both numbers, and each zero case deserves a plain sentence. If both counts are zero, the glyph count is reported, because it is tested first. The comment below, which says that more metrics than glyphs were refused above, stays true.

For hmtx and loca the required size is calculated, compared and then thrown away. With 100 glyphs and 10 full metrics, hmtx needs 220 bytes, so a table of 200 bytes is now only "cut short". The new message gives 200 and 220. The loca requirement gets a name of its own so that the comparison and the message cannot drift apart. These two messages and the three header messages have the same form, so a second helper, Shortfall, builds the part with "has" and "needs" for all five.

In the glyph loop, start > end and end > glyf.length share the words "lies outside the glyph table". The first condition can hold while both offsets are well inside the table, so the message can actually be wrong. With a 1000-byte glyph table, a glyph that starts at 300 and ends at 200 is out of order, not outside. I separate the two conditions: the first message prints both offsets, and the second prints the end and the table's length. Equal offsets within the table pass both tests and still reach the branch for glyphs without an outline.

Nesting takes the most work, because NestsBoundedly returns a bool and the caller can only say "nests too deep or in a cycle". The function does know which of the two happened, and in which glyph. I considered keeping the bool and adding an output parameter for the reason, but the rest of this checker already returns a problem as a string that is empty on success. Returning a string here as well lets the caller use the same if statement with an initialiser that already surrounds the CheckOutline call. Since the result is no longer a yes or no, the method becomes NestingProblem.

Take glyph 3 with part 4, and glyph 4 with part 3. Walking from 3 reaches 4 and then 3 again, whose state is 1. Today the result is "composite glyph 3 nests too deep or in a cycle"; the new result is "composite glyph 3: its parts form a cycle through glyph 3". The two numbers can differ: if glyph 5 uses glyph 7 and glyph 7 uses itself, the message begins with glyph 5 and names glyph 7 as the one in the cycle. That is why the inner text carries its own number.

The order of the tests must stay: state 2 first, then state 1, then depth against kMaxCompositeDepth. A cycle so long that the walk passes 8 levels before it returns to a glyph on the path is therefore reported as too deep. This is still a true statement about the font, and searching further just to name the cycle would weaken the bound on the recursion. A message is built only on failure, so a sound font pays nothing noticeable for the new return type.

The text is what callers will notice. FontFace.cpp takes the result into a variable called problem, and DamagedFontTest.cpp asserts that the bundled font gives an empty string, so both still work as they do now. I still have to check that no other test compares the old wording. Useful new tests would pin the OTTO text, a start with unprintable bytes, each short header table by name, reversed glyph offsets against an end past the table, and a two-glyph cycle against a chain that exceeds the depth limit.

@@ -42,6 +42,30 @@
   std::uint32_t length = 0;
 };
 
+// Says how far a table falls short of its size, as in "has 40 bytes but needs 54". The caller puts
+// the table's name in front.
+std::string Shortfall(std::uint64_t has, std::uint64_t needs) {
+  return "has " + std::to_string(has) + " bytes but needs " + std::to_string(needs);
+}
+
+// Four bytes of the file as text for a message. A damaged file can hold anything here, so a byte
+// that is not printable ASCII is written in hex: 0x00010041 gives \x00\x01\x00A.
+std::string TagText(std::uint32_t tag) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string text;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const std::uint32_t byte = (tag >> shift) & 0xff;
+    if (byte >= 0x20 && byte < 0x7f) {
+      text += static_cast<char>(byte);
+    } else {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 15];
+    }
+  }
+  return text;
+}
+
 class Checker {
  public:
   explicit Checker(std::span<const std::uint8_t> font) : font_(font) {}
@@ -58,7 +82,7 @@
     if (!font_.Has(0, 12)) return "too short for a font header";
     std::uint32_t version = font_.U32(0);
     if (version != 0x00010000 && version != 0x74727565) {  // 1.0 or 'true'
-      return "not a TrueType font (it starts with " + std::to_string(version) + ")";
+      return "not a TrueType font (it starts with '" + TagText(version) + "')";
     }
     std::uint16_t count = font_.U16(4);
     if (count == 0 || !font_.Has(12, 16ull * count)) return "the table directory is cut short";
@@ -71,7 +95,11 @@
       Table table{font_.U32(entry + 8), font_.U32(entry + 12)};
       // Later checks compare only with a table's length, which relies on the whole table lying
       // inside the file.
-      if (!font_.Has(table.offset, table.length)) return "table '" + tag + "' lies past the end";
+      if (!font_.Has(table.offset, table.length)) {
+        return "table '" + TagText(font_.U32(entry)) + "' lies past the end (offset " +
+               std::to_string(table.offset) + ", length " + std::to_string(table.length) +
+               ", file size " + std::to_string(font_.Size()) + ")";
+      }
       tables_[tag] = table;
     }
     // The later steps look these tables up without asking whether they exist.
@@ -85,22 +113,34 @@
     const Table head = tables_["head"], maxp = tables_["maxp"], hhea = tables_["hhea"];
     // These lengths reach past the furthest fields read below, at 50 in head, 4 in maxp and 34 in
     // hhea.
-    if (head.length < 54 || maxp.length < 6 || hhea.length < 36) return "a header table is short";
+    if (head.length < 54) return "the table 'head' " + Shortfall(head.length, 54);
+    if (maxp.length < 6) return "the table 'maxp' " + Shortfall(maxp.length, 6);
+    if (hhea.length < 36) return "the table 'hhea' " + Shortfall(hhea.length, 36);
     if (font_.U16(head.offset + 18) == 0) return "the font has zero units per em";
     longLoca_ = font_.S16(head.offset + 50);
-    if (longLoca_ != 0 && longLoca_ != 1) return "the glyph index format is unknown";
+    if (longLoca_ != 0 && longLoca_ != 1) {
+      return "the glyph index format " + std::to_string(longLoca_) + " is unknown";
+    }
     glyphs_ = font_.U16(maxp.offset + 4);
     std::uint16_t metrics = font_.U16(hhea.offset + 34);
-    if (glyphs_ == 0 || metrics == 0 || metrics > glyphs_) return "the glyph counts disagree";
+    if (glyphs_ == 0) return "the font has no glyphs";
+    if (metrics == 0) return "the font has no full horizontal metrics";
+    if (metrics > glyphs_) {
+      return "the font has " + std::to_string(metrics) + " full horizontal metrics for " +
+             std::to_string(glyphs_) + " glyphs";
+    }
     // The first glyphs have four bytes each and the rest only two: 100 glyphs with 10 full metrics
     // need 40 + 180 = 220 bytes. More metrics than glyphs were refused above, so the subtraction
     // cannot wrap.
     std::uint64_t hmtxNeeds = 4ull * metrics + 2ull * (glyphs_ - metrics);
-    if (tables_["hmtx"].length < hmtxNeeds) return "the horizontal metrics are cut short";
+    if (tables_["hmtx"].length < hmtxNeeds) {
+      return "the table 'hmtx' " + Shortfall(tables_["hmtx"].length, hmtxNeeds);
+    }
     // The index has one entry more than there are glyphs, because a glyph ends where the next one
     // starts.
-    if (tables_["loca"].length < (glyphs_ + 1ull) * (longLoca_ ? 4 : 2)) {
-      return "the glyph index is cut short";
+    std::uint64_t locaNeeds = (glyphs_ + 1ull) * (longLoca_ ? 4 : 2);
+    if (tables_["loca"].length < locaNeeds) {
+      return "the table 'loca' " + Shortfall(tables_["loca"].length, locaNeeds);
     }
     return {};
   }
@@ -116,8 +156,13 @@
     children_.resize(glyphs_);
     for (std::size_t glyph = 0; glyph < glyphs_; ++glyph) {
       std::uint32_t start = LocaEntry(glyph), end = LocaEntry(glyph + 1);
-      if (start > end || end > glyf.length) {
-        return "glyph " + std::to_string(glyph) + " lies outside the glyph table";
+      if (start > end) {
+        return "glyph " + std::to_string(glyph) + " starts at " + std::to_string(start) +
+               " but ends at " + std::to_string(end);
+      }
+      if (end > glyf.length) {
+        return "glyph " + std::to_string(glyph) + " ends at " + std::to_string(end) +
+               ", past the glyph table's " + std::to_string(glyf.length) + " bytes";
       }
       // Equal offsets mean a glyph without an outline, such as a space.
       if (start == end) continue;
@@ -130,8 +175,8 @@
     // children_ has to be complete first.
     std::vector<int> state(glyphs_, 0);
     for (std::size_t glyph = 0; glyph < glyphs_; ++glyph) {
-      if (!NestsBoundedly(glyph, 0, state)) {
-        return "composite glyph " + std::to_string(glyph) + " nests too deep or in a cycle";
+      if (std::string problem = NestingProblem(glyph, 0, state); !problem.empty()) {
+        return "composite glyph " + std::to_string(glyph) + ": " + problem;
       }
     }
     return {};
@@ -206,19 +251,25 @@
     return {};
   }
 
-  // state: 0 unvisited, 1 on the current path, 2 done.
-  bool NestsBoundedly(std::size_t glyph, int depth, std::vector<int>& state) {
+  // state: 0 unvisited, 1 on the current path, 2 done. The text names the glyph that closes a
+  // cycle, which need not be the one the walk started from.
+  std::string NestingProblem(std::size_t glyph, int depth, std::vector<int>& state) {
     // A finished glyph is not walked again, however many others use it.
-    if (state[glyph] == 2) return true;
-    // Meeting a glyph in state 1 means that the path has come back to itself. The depth test also
-    // bounds the recursion of this method.
-    if (state[glyph] == 1 || depth > kMaxCompositeDepth) return false;
+    if (state[glyph] == 2) return {};
+    // Meeting a glyph in state 1 means that the path has come back to itself.
+    if (state[glyph] == 1) return "its parts form a cycle through glyph " + std::to_string(glyph);
+    // This test also bounds the recursion of this method, so a very long cycle is reported here.
+    if (depth > kMaxCompositeDepth) {
+      return "its parts nest more than " + std::to_string(kMaxCompositeDepth) + " levels deep";
+    }
     state[glyph] = 1;
     for (std::size_t part : children_[glyph]) {
-      if (!NestsBoundedly(part, depth + 1, state)) return false;
+      if (std::string problem = NestingProblem(part, depth + 1, state); !problem.empty()) {
+        return problem;
+      }
     }
     state[glyph] = 2;
-    return true;
+    return {};
   }
 
   std::string CheckCmap() {
